The packing-list tests that go through makeVolumeImage use only ext2 volumes with 1024-byte blocks. mke2fs normally chooses 4096 for anything but a small volume, so the layout most likely on a real disk goes unchecked here. Reading a list that debugfs wrote, writing a list that debugfs and our reader read back, and replacing a long list with a short one should also be exercised on 2048- and 4096-byte blocks. The long lists should reach past an inode's direct blocks at each size. Existing checks must stay as strict as they are.

The helper makeVolumeImage passes a literal 1024 to makeImage, and its parameters offer only a name, the choice of an /etc/packages directory and a size in KiB. No caller can therefore ask it for another block size. The comment on kImageKiB states the same thing from the other side, since it calls 1024 the size that makeVolumeImage asks for. The missing piece is one parameter, because makeImage already takes the block size as its second argument.

The gap matters because the block size changes the layout that the driver has to compute. With 1024-byte blocks the first data block is block 1, while with larger blocks it is block 0 and the superblock lies inside that block. The number of pointers in an indirect block and the sector count of each transfer change too. An error in any of these can be invisible at 1024 and still damage a 4096-byte volume. mke2fs uses 4096 by default except on small volumes, so that case deserves a check of its own.

I add the block size as a last parameter of makeVolumeImage, with kDefaultBlockSize as its default. Callers that pass two or three arguments therefore still get 1024. I put it after sizeKiB because a caller that gives its own size passes it in third position, and an int inserted before it would silently change meaning. The price is that the block-size tests have to spell out kImageKiB, which is acceptable.

The simplest alternative is to change the literal to 4096, but that only moves the gap, because 1024 would then go unchecked. Another way is a loop over the sizes inside each test body. A QtTest check returns from the function when it fails, so a loop would stop at the first bad size and hide the others. Data rows run separately and carry the size in their name, so a failure says directly which layout is affected. The rows are the same for three tests, so one function, addBlockSizeRows, supplies them.

Changing the block size alone would weaken the rewrite test. It writes 200 lines of 100 bytes after a 12-byte version line, which makes 20012 bytes. In 1024-byte blocks that is 20 blocks, more than the 12 direct blocks of an inode, so an indirect block is needed. In 4096-byte blocks the same 20012 bytes fit in 5 blocks, all of them direct. The row would pass without releasing an indirect block, although the comment in the test says that this is the reason for the length.

The number of lines therefore has to grow with the block size. linesBeyondDirect returns 200 for 1024, 400 for 2048 and 800 for 4096. The version line included, these lists have 20012, 40012 and 80012 bytes, and each of them rounds up to 20 blocks of its size. The 1024 row writes exactly the list that the test writes today, so nothing is lost there. The replacement list stays at 21 bytes, which is one block at any of the sizes, so 19 data blocks and the indirect block have to be given back each time.

Room on the volume is not a concern. The image size is given in KiB, so 8192 KiB is 8192 blocks of 1024 bytes or 2048 blocks of 4096. A list of 20 blocks plus its indirect block is small against either number. I extend the comment on kImageKiB with the second figure, because its present wording would be false once a caller can choose the block size.

Reading needs a test of its own. The write test does read its record back, but that record comes from our writer, and a mistake shared by writer and reader would cancel out. The new test, readOnEveryBlockSize, lets debugfs put the 20-block list on the volume and then calls readPackingList. The list records version 1.2 and the package offers 1.3, so installed, upgrade and selected must all be set. The paths must equal the ones written, in full and in order, and no warning may be logged.

That test also compares v.disk->writes with 0. The header of PackingList promises that reading never writes to the device, and the promise should not depend on the block size. The counter also includes writes that store identical bytes, so it is stricter than comparing the contents before and after. The volume is not mounted separately in this test, because readPackingList works on the partition through its own driver, and a mount of ours could only blur the count.

In the two writing tests I compare v.fs->blockSize() with the requested size right after mounting. Without this, a block size lost on its way to mke2fs would leave three rows that all test 1024 and all pass. The check costs one line and makes the row names trustworthy. The reading test gets its image from the same helper with the same arguments, so I do not mount there only to repeat the check.

The write test keeps its short list. Its image has no /etc/packages, so the writer also creates the directories, and each new directory has to be laid out for the block size in use. A directory record that fills its block is 1024 bytes long on one volume and 4096 on another, which makes this a useful case even though the list itself fits in a single block.

I leave the remaining tests at 1024. The cases about malformed list text concern parsing and probably gain nothing from a second layout, while each additional row builds another image. The three tests chosen here cover a list read from e2fsprogs, a list written into fresh directories and a list cut from 20 blocks to one. They should hold with the driver as it is, since Ext2Defs allows block sizes up to 64 KiB, but the rows for 2048 and 4096 still have to be run to confirm that.

@@ -15,8 +15,23 @@
 
 namespace {
 
-// In blocks of 1024 bytes, the size makeVolumeImage asks for, this is 8192 blocks.
+// In blocks of 1024 bytes, the size makeVolumeImage asks for unless told otherwise, this is 8192
+// blocks; in blocks of 4096 bytes it is 2048.
 constexpr int kImageKiB = 8192;
+constexpr int kDefaultBlockSize = 1024;
+
+// The rows of a test that runs once per block size. Left to itself, mke2fs takes 4096 for all but
+// small volumes.
+void addBlockSizeRows()
+{
+    QTest::addColumn<int>("blockSize");
+    for (int size : {1024, 2048, 4096})
+        QTest::newRow(qPrintable(QStringLiteral("%1-byte blocks").arg(size))) << size;
+}
+
+// How many lines of 100 bytes make a list of 20 blocks. That is beyond the 12 direct blocks of an
+// inode, so the list needs an indirect block whatever the block size.
+constexpr int linesBeyondDirect(int blockSize) { return 200 * (blockSize / 1024); }
 
 // Lines of the given length (the "\n" included), numbered so that a cut or lost line shows.
 QStringList numberedPaths(int count, int lineLength)
@@ -50,7 +65,8 @@
     QString dir;
 
     // An ext2 image; when withPackagesDir, mke2fs puts an empty /etc/packages in.
-    QString makeVolumeImage(const QString& name, bool withPackagesDir, int sizeKiB = kImageKiB)
+    QString makeVolumeImage(const QString& name, bool withPackagesDir, int sizeKiB = kImageKiB,
+                            int blockSize = kDefaultBlockSize)
     {
         // The tree is removed first, so that files of an earlier call with the same name do not
         // end up in the new image. An empty result means mke2fs failed, and callers check for it
@@ -59,7 +75,7 @@
         QDir(src).removeRecursively();
         QDir().mkpath(withPackagesDir ? src + "/etc/packages" : src);
         const QString image = dir + "/" + name + ".img";
-        const QString err = makeImage(image, 1024, sizeKiB, src);
+        const QString err = makeImage(image, blockSize, sizeKiB, src);
         return err.isEmpty() ? image : QString();
     }
 
@@ -105,7 +121,11 @@
     void readLeavesFlagsWhenUnreadable();
     void readErrorLeavesNotInstalled();
     void readCapsAHugeListAtACompleteLine();
+    void readOnEveryBlockSize_data();
+    void readOnEveryBlockSize();
+    void writeReadByDebugfs_data();
     void writeReadByDebugfs();
+    void rewriteShorterOverLonger_data();
     void rewriteShorterOverLonger();
     void writeToSharedFilesystem();
     void writeFailures_data();
@@ -300,14 +320,48 @@
     QCOMPARE(p.packingList.last(), all[whole - 1]);
 }
 
+void TestPackingList::readOnEveryBlockSize_data()
+{
+    addBlockSizeRows();
+}
+
+void TestPackingList::readOnEveryBlockSize()
+{
+    QFETCH(int, blockSize);
+
+    const QString image = makeVolumeImage("blocksize", true, kImageKiB, blockSize);
+    QVERIFY(!image.isEmpty());
+    const QStringList paths = numberedPaths(linesBeyondDirect(blockSize), 100);
+    QVERIFY(debugfsWrite(image, "foo", listBytes("1.2", paths)));
+
+    Volume v;
+    QVERIFY(v.load(image));
+    Package p = offered("foo", "1.3");
+    MessageLog log;
+    p.readPackingList(v.part.get());
+    QCOMPARE(log.warnings, QStringList());
+    QVERIFY(p.installed && p.upgrade && p.selected);
+    QCOMPARE(p.packingList, paths);
+    QCOMPARE(v.disk->writes, 0);
+}
+
+void TestPackingList::writeReadByDebugfs_data()
+{
+    addBlockSizeRows();
+}
+
 void TestPackingList::writeReadByDebugfs()
 {
+    QFETCH(int, blockSize);
+
     // No /etc/packages in this image, so the writer has to create the directories as well.
-    const QString image = makeVolumeImage("write", false);
+    const QString image = makeVolumeImage("write", false, kImageKiB, blockSize);
     QVERIFY(!image.isEmpty());
     Volume v;
     QVERIFY(v.load(image));
     QCOMPARE(v.mount(), 0);
+    // Otherwise the rows could all be testing the same layout.
+    QCOMPARE(v.fs->blockSize(), blockSize);
 
     Package p;
     p.name = "foo";
@@ -333,21 +387,30 @@
     QCOMPARE(back.packingList, p.packingList);
 }
 
+void TestPackingList::rewriteShorterOverLonger_data()
+{
+    addBlockSizeRows();
+}
+
 void TestPackingList::rewriteShorterOverLonger()
 {
-    const QString image = makeVolumeImage("rewrite", true);
+    QFETCH(int, blockSize);
+
+    const QString image = makeVolumeImage("rewrite", true, kImageKiB, blockSize);
     QVERIFY(!image.isEmpty());
     Volume v;
     QVERIFY(v.load(image));
     QCOMPARE(v.mount(), 0);
+    QCOMPARE(v.fs->blockSize(), blockSize);
 
     Package p;
     p.name = "foo";
     p.version = "1.0";
-    // The first list takes 20012 bytes, so 20 blocks of 1 KiB, which is beyond the 12 direct
-    // blocks of an inode and needs an indirect block. The second is 21 bytes, so the old tail must
-    // be cut off, and e2fsck checks that the blocks given up are accounted for.
-    p.packingList = numberedPaths(200, 100);
+    // The first list takes 20 blocks (20012 bytes in blocks of 1 KiB, 80012 in blocks of 4 KiB),
+    // which is beyond the 12 direct blocks of an inode and needs an indirect block. The second is
+    // 21 bytes, so the old tail must be cut off, and e2fsck checks that the blocks given up are
+    // accounted for.
+    p.packingList = numberedPaths(linesBeyondDirect(blockSize), 100);
     QCOMPARE(PackingList::write(*v.fs, p), 0);
     p.version = "1.1";
     p.packingList = QStringList{"/bin/foo"};
